An asynchronous full-screen ad request can wait forever. If it starts before the ad units exist, or its unit is replaced while it waits, no load is coming, yet the task stays pending and its receiver hears no result. The same happens when initialisation runs again while a task's ad is being shown, or when the unit refuses the show. In these cases the receiver should get FAIL with a message naming the request, and the task should end, so that a screen waiting for the result can continue. Requests whose load is really under way must behave as before.

An asynchronous show is a TaskAsync that AppAdManager::Update ticks once per frame. Its first tick moves it from NONE to LOAD and asks for an ad, and later ticks poll IsLoaded. Once IsLoaded is true, the task moves to SHOW and passes its own Finish on as the receiver. Update drops the task only when its state is END, and Finish is what sets END. So a task for which nobody calls Finish never goes away by itself.

The LOAD step assumes that the request really started something. If it did, the network later reports either a loaded ad or a failure, and both move the task on. If it did not, IsLoaded returns false on every tick. The poll can't tell a slow load from a load that doesn't exist, because false is the only answer it gets in both cases.

The plainest way to reach this is to call StartAsyncRewardedAd before InitAfterAtt has built the units, for example while the consent prompt is still open. RequestAndLoad probably returns at once when the unit is missing. Creating the unit later doesn't help either, because the task has already left NONE and won't ask again. The second way is a repeated InitAfterAtt while a task is in LOAD: the unit that was loading is replaced by a fresh one that nobody has asked for an ad.

The SHOW step has the same weakness. InitAfterAtt finishes with SetFinishCallback(Dmy), which throws away the receiver of a task whose ad is being shown. The old units are gone by then, and the ad headers say that a destroyed interstitial raises no more events and that the rewarded unit removes its handlers. No close can reach the task, so it stays in SHOW. In addition, the task's Show goes through ShowRewardedAd or ShowInterstitialAd, which return void, so a false from the unit's own Show is lost to the task.

For the LOAD case I want the check in AppAdManager::Update, right after the task's tick. The manager can read the unit's state through GetStateRewardedAd and GetStateInterstitialAd, while TaskAsync only knows the functions it was given. Two states are conclusive: INVALID, which stands for a missing unit, and NONE, which is a unit that has not loaded yet. If the task is still in LOAD and its unit is in either of them, nothing is on its way and the task finishes with FAIL.

I deliberately don't treat other states as proof. LOADING and LOAD_SUCCESS clearly mean waiting is right. SHOW_END is ambiguous, because the rewarded video is one shared object: the close of an earlier ad could probably set SHOW_END while a new load is in flight. LOAD_FAILED has its own path, since the failure event already ends a waiting task. Limiting the test to NONE and INVALID means a genuine load is not cut short.

An alternative is to keep the task in NONE until the units exist and load then. That would turn a request made during the consent prompt into an ad that appears at some unrelated later moment, and a screen waiting for its result would stay blocked for as long as the prompt is open. A timeout is another option, but it needs an arbitrary limit and would also punish slow networks. FAIL is already the result of a load that goes wrong, so receivers should know how to handle it.

Take StartAsyncRewardedAd with no units. At present the first tick leaves the state at LOAD, IsLoaded is false on the second tick and on each one after it, and the receiver gets no call. With the check, the first tick sets LOAD, the unit's state reads INVALID, and the receiver gets FAIL with "StartAsyncRewardedAd=>no load is under way". The state becomes END, and the same Update call clears cur_task, so HasTask returns false. If the units exist and the load starts normally, the state is LOADING and the task keeps waiting as it does now.

For repeated initialisation, InitAfterAtt should copy cur_task under callbackMutex_ and, if that task is in SHOW, finish it with FAIL before Dmy goes into the slot. Doing this after the units have been replaced means that no late close from the old ones can add a second result. An interstitial task then hears "StartAsyncInterstitialAd=>the ad unit was replaced", where today it hears nothing. A task in LOAD needs no handling there, because the next Update finds the new unit in NONE. A task still in NONE simply asks the new unit on its first tick.

For a refused show, the task's Show function should call the unit directly and look at the returned value. The receiver is still stored first, so events raised during the call find it. On false, or without a unit, the slot goes back to Dmy and the receiver gets FAIL. This case is narrow, since IsLoaded was true just before, but no later step would rescue the task. The public ShowRewardedAd and ShowInterstitialAd keep their behaviour for direct callers.

Locking stays as the file has it: callbackMutex_ is released before a receiver runs, because a receiver may start another request and StartAsync takes that mutex. If a receiver does so from the new FAIL, Update still compares cur_task with the task it ticked, so the newer task is not cleared. I also leave FailCallback out of this, because it is documented for ads that fail to load and is called on the network's thread, and here no load fails.

Tests should start each kind of request without units, tick once, and expect one FAIL with its text and no remaining task. Another should call InitAfterAtt again with one task in LOAD and, separately, one in SHOW, and expect one FAIL in each. A normal load must still produce no result until the ad closes or is rewarded. It also remains to be checked that AppAsyncAdRequester copes with a FAIL that arrives on the main thread during Update instead of from the network's thread.

@@ -3,8 +3,9 @@
  * full-screen ad. Init leads to InitAfterAtt, which fills settings, builds the units and starts
  * the network. A direct show stores its receiver in finish_callback, which the unit callbacks
  * invoke. An asynchronous show puts a TaskAsync in cur_task, which Update advances each frame; at
- * its SHOW step the task's Finish becomes that same finish_callback. callbackMutex_ guards both
- * fields and is released before a receiver runs.
+ * its SHOW step the task's Finish becomes that same finish_callback. A task that no unit event can
+ * end any more (no load under way, a refused show, a replaced unit) is finished with FAIL by the
+ * manager itself. callbackMutex_ guards both fields and is released before a receiver runs.
  */
 #include "game/ads/AppAdManager.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Log;
 using engine::ads::MobileAds;
+
+namespace {
+
+// Why the manager itself failed an asynchronous show.
+constexpr const char* kNoLoad = "no load is under way";
+constexpr const char* kNotShown = "the ad could not be shown";
+constexpr const char* kUnitReplaced = "the ad unit was replaced";
+
+// The message for such a failure, in the form of the unit callbacks' texts.
+std::string AsyncFailText(bool rewarded, const char* reason) {
+    return std::string(rewarded ? "StartAsyncRewardedAd=>" : "StartAsyncInterstitialAd=>") + reason;
+}
+
+// True for a missing unit and for one that was never asked for an ad. The other states don't prove
+// that nothing is coming: the close of an earlier ad may set SHOW_END during a new load.
+template <class STATE>
+bool HasNoLoad(STATE state) {
+    return state == STATE::INVALID || state == STATE::NONE;
+}
+
+}  // namespace
 
 // ---- TaskAsync -----------------------------------------------------------------------------
 
@@ -39,7 +61,8 @@
             break;
         case STATE::LOAD:
             // Polled each tick. An ad loaded beforehand is shown on the second tick: the first
-            // goes from NONE to LOAD, the next from LOAD to SHOW.
+            // goes from NONE to LOAD, the next from LOAD to SHOW. A load that was never started
+            // looks the same here as a slow one; AppAdManager::Update tells them apart.
             if (IsLoaded && IsLoaded()) {
                 state = STATE::SHOW;
                 // The manager's receiver keeps the task alive after it ended, so
@@ -89,6 +112,12 @@
     }
     if (!task) return;
     task->Update(task);
+    // A load that was started ends with an ad or with FailedToLoad. Without one neither comes, so
+    // the task would wait forever.
+    bool noLoad = task->isRewarded ? HasNoLoad(GetStateRewardedAd())
+                                   : HasNoLoad(GetStateInterstitialAd());
+    if (noLoad && task->state == TaskAsync::STATE::LOAD)
+        task->Finish(SHOW_RESULT::FAIL, AsyncFailText(task->isRewarded, kNoLoad));
     if (task->state == TaskAsync::STATE::END) {
         std::lock_guard lock(callbackMutex_);
         // cur_task may already hold a newer task, which must not be cleared with the old one.
@@ -177,6 +206,17 @@
             if (auto a = alive.lock(); a && *a) is_init_complete = true;
         });
     });
+
+    // When this runs again, the units replaced above raise nothing more, so a task whose ad was
+    // being shown must be told here. One still in LOAD is left to Update, which finds the new unit
+    // without a load.
+    std::shared_ptr<TaskAsync> task;
+    {
+        std::lock_guard lock(callbackMutex_);
+        task = cur_task;
+    }
+    if (task && task->state == TaskAsync::STATE::SHOW)
+        task->Finish(SHOW_RESULT::FAIL, AsyncFailText(task->isRewarded, kUnitReplaced));
     SetFinishCallback(Dmy);
 }
 
@@ -266,11 +306,23 @@
     if (rewarded) {
         task->RequestAndLoad = [this](bool f) { RequestAndLoadRewardedAd(f); };
         task->IsLoaded = [this] { return IsLoadedRewardedAd(); };
-        task->Show = [this](FinishCallback cb) { ShowRewardedAd(std::move(cb)); };
+        task->Show = [this](FinishCallback cb) {
+            // Stored before Show so that events raised during the call find it. A refused show
+            // raises none, so the task is told here.
+            SetFinishCallback(cb);
+            if (appAd_Rewarded && appAd_Rewarded->Show()) return;
+            SetFinishCallback(Dmy);
+            cb(SHOW_RESULT::FAIL, AsyncFailText(true, kNotShown));
+        };
     } else {
         task->RequestAndLoad = [this](bool f) { RequestAndLoadInterstitialAd(f); };
         task->IsLoaded = [this] { return IsLoadedInterstitialAd(); };
-        task->Show = [this](FinishCallback cb) { ShowInterstitialAd(std::move(cb)); };
+        task->Show = [this](FinishCallback cb) {
+            SetFinishCallback(cb);
+            if (appAd_Interstitial && appAd_Interstitial->Show()) return;
+            SetFinishCallback(Dmy);
+            cb(SHOW_RESULT::FAIL, AsyncFailText(false, kNotShown));
+        };
     }
     std::lock_guard lock(callbackMutex_);
     cur_task = std::move(task);
